An answer to the consent prompt that arrives after the prompt has closed, such as a second tap on the other button, silently replaces the answer the player just gave. A saved answer should stand unless the prompt is up, and a late answer should be logged and traced as ignored.

AnswerConsent writes whatever it is given. It sets kConsentKey and kConsentAskedKey, clears promptShown_ and emits the trace event, without first checking whether the prompt is still up. GrantConsent and DeclineConsent both forward to it, so two taps handled close together both count. Suppose the prompt is up and the player grants, and a decline follows before the buttons are gone. Today the first call saves kGranted and closes the prompt, and the second call then overwrites it with kDeclined. In the opposite order, a declined player ends up with a saved grant, which is worse because personalised ads rest on that value.

The function already clears promptShown_ when it accepts an answer, so that flag tells a live answer from a late one. With the new check, the second call finds promptShown_ false and an answer recorded, so it returns before touching the preferences. In the first example kGranted stays, and in the reverse order kDeclined stays. I prefer to check here rather than in the code that draws the buttons, because both buttons come through this function.

I do not refuse every answer given without a prompt. If nothing is saved yet, there is no earlier answer to protect, and a caller that answers before the prompt opens should keep working as it does now. The condition therefore needs both parts: the prompt is closed and an answer is recorded. Changing the answer through AskConsentAgain still works, because it opens the prompt and that should set promptShown_ again. A late answer that repeats the saved one is ignored too, so it no longer emits a second "granted" or "declined" event.

Dropping the late answer silently would make a trace hard to read, so it gets a log line and a "consent" event with the outcome "kept" and the answer that was asked for. A test should grant and then decline without reopening the prompt, and expect Consent::Granted. It should then call AskConsentAgain, decline, and expect Consent::Declined. It is also worth pinning down that a first answer is saved when no prompt is up.

@@ -1,5 +1,7 @@
 // The consent prompt: asked at every start until the player answers, never holding the game
 // up. Until the player answers, ads go on non-personalised; no answer counts as declined.
+// Once saved, an answer changes only while the prompt is up: an answer that comes after the
+// prompt has closed is ignored.
 #include "platform/ads/ad_trace.h"
 #include "platform/ads/ads.h"
 #include "platform/core/log.h"
@@ -60,10 +62,19 @@
 }
 
 void Mediation::AnswerConsent(bool granted) {
+    const char* answer = granted ? "granted" : "declined";
+    // A second tap can land after the first has closed the prompt; the first one counts.
+    // With nothing saved yet there is no answer to protect, so that one is taken.
+    if (!promptShown_ && IsConsentRecorded()) {
+        Log(std::string("ads: consent answer (") + answer +
+            ") ignored; the prompt is closed and the saved answer stands");
+        EmitAd("consent", "", "kept", {{"asked", answer}});
+        return;
+    }
     prefs_.SetInt(kConsentKey, granted ? kGranted : kDeclined);
     prefs_.SetInt(kConsentAskedKey, 1);
     promptShown_ = false;
-    EmitAd("consent", "", granted ? "granted" : "declined");
+    EmitAd("consent", "", answer);
 }
 
 void Mediation::UpdatePrompt() {
